Each daily counter increment in TLMDailyCounts spells out its rules twice: once as starting values for a new day, and once as additions for the same day. The two versions have to agree, but nothing makes them, so a change to one can silently give the first update of a day a different meaning from the later ones. Please rework the increments so that each counting rule is stated once and holds for both cases, and so that the day switch is handled in one place. Every resulting count must stay as it is today, including saturation at INT32_MAX.

The increments in this class all have the same shape. Each one compares currentDay with day_. When they differ, it calls resetWithNewDay, assigns starting values to the counters that the update touches, and returns early. When they match, it falls through to a second group of statements that adds to the same counters with addSaturating. So each counting rule exists as an assignment in one branch and as an addition in the other.

The clearest example is the four-argument incrementCountsForCurrentDay. The rule that a conversion counts once, whatever the effective event count is, appears as `isConversion ? 1 : 0` in the new-day branch and as an addition of 1 under `if (isConversion)` below it. The rule that public events follow the effective count also appears in two forms. incrementErrorEventsCountForCurrentDay does the same with allEventsCount_ and errorEventsCount_, and incrementRealtimeCountsForCurrentDay does it with realtimeCount_.

The two forms agree at the moment, so this is not a wrong result that I need to correct. The weakness is that the agreement is only maintained by hand. If somebody changes what an error event adds and touches only the addition, the first error of each day behaves differently from all later ones. That kind of mistake is hard to notice, because it only shows on the update that crosses a day boundary.

The new-day branch is not needed as a separate rule at all. After resetWithNewDay every counter is 0, and adding an amount to 0 gives the same value that the branch assigns. So I can switch the day first when it differs, and then run the same additions in both cases. The early returns disappear, and each rule is written once.

For the switch I want a small helper in the anonymous namespace, switchToDay, which takes the counts object and the caller's day and calls resetWithNewDay only when the days differ. A private member function would be the more usual home for it, but that needs a new declaration in the class, and the helper does not need private access. day() and resetWithNewDay are both public, so a free function is enough and the class interface stays as it is.

I considered a different design in which every update becomes a small record of five amounts and one function adds all five to the counters. It would also remove the duplication, but it would pass counters that an update does not touch through the clamping arithmetic with an amount of 0. Today an increment on the same day leaves those counters completely alone, and I prefer to keep that. Separate additions for the touched counters are also easier to read at the place where the rule matters.

While I am rewriting the additions, I also want to change the form of addSaturating. Each use has to name its counter twice, as in `errorEventsCount_ = addSaturating(errorEventsCount_, 1)`, and a copied statement with only one of the names changed would still compile. A function that takes the counter by reference and updates it in place names it once. I call it increaseCount, because it now modifies its argument instead of returning a sum.

The arithmetic inside it has to stay exactly the same. The sum is still taken in 64 bits, and the three return statements become one std::clamp between 0 and kMaxCount. A sum above kMaxCount gives kMaxCount, a sum below 0 gives 0, and any other sum is stored unchanged, including sums equal to either bound. The template argument of std::clamp has to be std::int64_t explicitly, because the bounds are an int literal and a std::int32_t constant while the sum is 64 bits wide. This also needs the `<algorithm>` header.

resetWithNewDay becomes more important, since every update for a new day now relies on it to provide the zeros. At present it lists the day and the five counters one by one, so a counter that is added later and left out of that list would carry yesterday's value into the new day. Assigning `TLMDailyCounts(newDay, 0, 0, 0, 0, 0)` to the object avoids that trap. If the constructor gains a required parameter for a new counter, this call stops compiling until it is updated. The function's effect is the same: the day is set and all five counts are 0.

Take a stored day of 5 and an update for day 6 with an effective count of 3, for a public event that is not a conversion. The present code resets, then assigns conversions 0, all 3 and public 3, and returns with errors and realtime at 0. The new code switches to day 6, which clears everything, skips the conversion, adds 3 to an all-events count of 0 and adds 3 to a public count of 0. The result is again all 3, public 3 and the rest 0.

For the same day, suppose allEventsCount_ is INT32_MAX - 1 and the update has a count of 5. Today addSaturating computes a 64-bit sum that exceeds kMaxCount and returns kMaxCount, which is then assigned. With the new function the same sum is clamped to kMaxCount and stored directly through the reference. A new-day update with a count of INT32_MAX also gives the same value in both versions, since 0 plus INT32_MAX is exactly the upper bound and is not altered.

A negative effective count needs no new handling. nonNegative still turns it into 0 before anything else happens, so on a new day the all-events count ends at 0, and on the same day the stored count gets 0 added. The comparison in switchToDay is still plain inequality, so a day number lower than the stored one also switches the day and clears the counts, as it does now. I do not want to turn that into a "later than" test, because a clock that is set back would then be treated differently.

Callers should not notice anything. The event store resets the counts itself when the day has changed and then calls the increments with that day, so switchToDay simply finds matching days there. The measurement bundle code counts a conversion, takes one off the all-events count and then adds a realtime update for the same day, and that sequence gives the same numbers because the function signatures and results do not change. The comment at the top of the file does have to change, since it describes seeding the counters from the update and names addSaturating.

Tests should compare the first update of a new day with the same update applied to an object that is already on that day with all counts at 0. The two objects should be equal for public and non-public events, conversions, errors and realtime updates. Starting the new-day object with five different non-zero counts would also show that nothing carries over. A same-day case near INT32_MAX and one with a negative effective count would then pin down the clamping.

@@ -1,12 +1,14 @@
 /*
  * Keeps one day's event counters and the arithmetic around them. dayForTime turns a wall time into
- * a day number. Each increment compares the caller's day with the stored one. When they differ, it
- * resets through resetWithNewDay and seeds the counters from that update; when they match, it adds
- * with saturation. addSaturating and nonNegative keep every count within 0 to INT32_MAX, so the
- * daily limits are never compared against a wrapped value.
+ * a day number. Each increment works in two steps: switchToDay makes the caller's day the stored
+ * one, clearing the counters when the day changes, and increaseCount then adds the update with
+ * saturation. A new day has no counting rules of its own: its first update is added to counters
+ * that are 0. increaseCount and nonNegative keep every count within 0 to INT32_MAX, so the daily
+ * limits are never compared against a wrapped value.
  */
 #include "engine/TLMDailyCounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,17 +21,22 @@
 
 // Counts stop at INT32_MAX: a wrapped (negative) count would read as
 // "under the limit" and let a flood of events through.
-std::int32_t addSaturating(std::int32_t count, std::int32_t amount) {
+void increaseCount(std::int32_t& count, std::int32_t amount) {
   // The sum is taken in 64 bits so it cannot overflow. For example, INT32_MAX - 1 plus 5 clamps to
   // INT32_MAX, and a negative sum clamps to 0.
   const std::int64_t sum = static_cast<std::int64_t>(count) + amount;
-  if (sum > kMaxCount) return kMaxCount;
-  if (sum < 0) return 0;
-  return static_cast<std::int32_t>(sum);
+  count = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, kMaxCount));
 }
 
 // A negative effective count is treated as 0, so an increment can never subtract.
 std::int32_t nonNegative(std::int32_t count) { return count < 0 ? 0 : count; }
+
+// The first step of every increment. Any other day, earlier or later, clears all counters; the
+// stored day leaves them as they are. The caller then adds its update in the same way in both
+// cases, so the first update of a day follows the same rules as the later ones.
+void switchToDay(TLMDailyCounts& counts, std::int32_t currentDay) {
+  if (currentDay != counts.day()) counts.resetWithNewDay(currentDay);
+}
 
 }  // namespace
 
@@ -69,20 +76,14 @@
                                                   bool isConversion,
                                                   std::int32_t byEffectiveEventCount) {
   const std::int32_t count = nonNegative(byEffectiveEventCount);
-  // On a new day the counters start over from this update, and errors and realtime stay 0 from the
-  // reset. Example: stored day 5, update for day 6 with a count of 3 for a public non-conversion
-  // gives all 3, public 3 and conversions 0.
-  if (currentDay != day_) {
-    resetWithNewDay(currentDay);
-    conversionsCount_ = isConversion ? 1 : 0;
-    allEventsCount_ = count;
-    publicEventsCount_ = isPublicEvent ? count : 0;
-    return;
-  }
+  // On a new day this update is added to zeros, and errors and realtime stay 0 from the switch.
+  // Example: stored day 5, update for day 6 with a count of 3 for a public non-conversion gives
+  // all 3, public 3 and conversions 0.
+  switchToDay(*this, currentDay);
   // Conversions add 1 per call, whatever the effective event count is.
-  if (isConversion) conversionsCount_ = addSaturating(conversionsCount_, 1);
-  allEventsCount_ = addSaturating(allEventsCount_, count);
-  if (isPublicEvent) publicEventsCount_ = addSaturating(publicEventsCount_, count);
+  if (isConversion) increaseCount(conversionsCount_, 1);
+  increaseCount(allEventsCount_, count);
+  if (isPublicEvent) increaseCount(publicEventsCount_, count);
 }
 
 void TLMDailyCounts::incrementCountsForCurrentDay(std::int32_t currentDay, bool isPublicEvent,
@@ -93,33 +94,23 @@
 
 void TLMDailyCounts::incrementErrorEventsCountForCurrentDay(std::int32_t currentDay) {
   // Error events also count toward the all-events total, on both a new day and the same day.
-  if (currentDay != day_) {
-    resetWithNewDay(currentDay);
-    allEventsCount_ = 1;
-    errorEventsCount_ = 1;
-    return;
-  }
-  allEventsCount_ = addSaturating(allEventsCount_, 1);
-  errorEventsCount_ = addSaturating(errorEventsCount_, 1);
+  // Example: stored day 5, error for day 6 gives all 1, errors 1 and the rest 0.
+  switchToDay(*this, currentDay);
+  increaseCount(allEventsCount_, 1);
+  increaseCount(errorEventsCount_, 1);
 }
 
 // Realtime updates leave the all-events total untouched.
 void TLMDailyCounts::incrementRealtimeCountsForCurrentDay(std::int32_t currentDay) {
-  if (currentDay != day_) {
-    resetWithNewDay(currentDay);
-    realtimeCount_ = 1;
-    return;
-  }
-  realtimeCount_ = addSaturating(realtimeCount_, 1);
+  // Example: stored day 5, realtime update for day 6 gives realtime 1 and the rest 0.
+  switchToDay(*this, currentDay);
+  increaseCount(realtimeCount_, 1);
 }
 
 void TLMDailyCounts::resetWithNewDay(std::int32_t newDay) {
-  day_ = newDay;
-  conversionsCount_ = 0;
-  allEventsCount_ = 0;
-  publicEventsCount_ = 0;
-  errorEventsCount_ = 0;
-  realtimeCount_ = 0;
+  // The increments rely on every counter being 0 after this. Going through the constructor means
+  // that a counter added to its parameters cannot be forgotten here: the call would not compile.
+  *this = TLMDailyCounts(newDay, 0, 0, 0, 0, 0);
 }
 
 void TLMDailyCounts::decrementAllEventsCount() {
